Several save tests change things that outlive them: the fixed memory figure for pictures, the image location setting in the settings file, and the working folder of the process. Each is put back by a plain statement further down. If an assertion fails or an exception escapes before that statement, later tests run with a foreign memory figure, a switched-off setting or a deleted working folder, and fail for reasons of their own. Please make sure these three are restored however such a test ends, and cover the restored setting and a batch request that throws.

The header comment already states the rule: the settings file, the usable memory figure and the working folder outlive a single test, so a test that changes one sets it back. The code follows that rule only when the test runs straight through. In each case the restoring call is an ordinary statement placed after the work, so it depends on nothing leaving the function earlier.

There are two ways to leave earlier. A failed `ASSERT_` macro in googletest returns from the current function, and an exception unwinds out of it. By default, googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. In both cases the statements below the point of failure are skipped.

The image location test is the clearest example. It calls `setImageLocation (false)`, opens a block, and then asserts that `openFile` and `waitForRenders` succeed. Suppose `waitForRenders` returns false. Today the test returns at that line, `setImageLocation (true)` at the bottom never runs, and the settings file keeps the value false. A later component that reads that file starts with the setting off, so a test that relies on the default can fail although nothing it covers is broken.

The memory tests have no fatal assertion between setting and resetting the figure, but they are exposed to the other way out. They set `runsOutOfMemory`, which makes the effect's render throw `std::bad_alloc`, and they check that the program turns this into a message. If a regression let that exception escape from `saveImage` or `processBatchRequest`, the call to `setUsableMemoryForPictures (0)` would be skipped. The figure of 17,179,869,184 bytes would then stay in force for whatever runs next. The defect these tests exist to catch is therefore the one that makes them leak.

`runBatchRequest` has the same weakness with the working folder. It switches to the test's folder, processes the request and switches back. If the request throws, the process stays in a `TempFolder`, which is removed with its contents when the test ends. Later tests would then start in a directory that no longer exists, and the resulting failures would point nowhere near the cause.

A destructor fits this, because it runs on a normal end, an early return and an unwinding exception alike. The tests already use this form for other limits, such as `ScopedFileSizeLimit` and `ScopedBufferRefusal`. Wrapping each body in try and catch would cover exceptions but not the return made by `ASSERT_`. Replacing the assertions with `EXPECT_` would let a test run on with a picture that never opened. A fixture with a `TearDown` would work, but it would reset all three things for every test in the suite, including the many that touch none of them.

I use three small classes in an unnamed namespace near the top. `FixedUsableMemory` sets the figure and resets it with 0, the same value the tests pass today. `WorkingFolderChange` remembers the current folder, enters the given one and returns. `SwitchedOff` takes the function that sets a switch, calls it with false and later with true. It takes a function pointer because `setImageLocation` is a lambda without captures and converts to one, so the way the test writes the settings file stays where it is.

The order of destruction matters for the setting. The component has settings of its own and saves them in `shutdown`, so the setting must be turned on only after the window has gone, as is the case today. I declare the guard as the first object inside the existing block, before `TestWindow`. Locals are destroyed in reverse order, so the window closes first and the guard writes true last. The same position also ensures that the setting is off before the component reads it.

That test can also say more than it does now. Directly after the window is built, I assert that the component reads `useImageLocation` as false, so a settings write that failed shows up at once instead of as a puzzling suggestion later. After the block I build a second window and expect its component to read the setting as true. This proves through the file itself that the restoring works and that the first component's save did not overwrite it.

In the memory tests I keep the guard's scope narrow. In the window test it surrounds only `saveImage`, because the message is made inside that call. In the batch test it also surrounds the call to `describeMemoryRanOut`, because the expected text must be made under the same figure as the reported one. For this, `expected` has to be declared before the block and assigned inside it. The texts and the comparisons stay as they are.

`WorkingFolderChange` checks the result of `setAsCurrentWorkingDirectory`, which today's helper ignores. If the folder cannot be entered, a relative name such as `in.png` is looked up in the wrong place and the failure reads like a missing picture. An `EXPECT_TRUE` that prints the path makes the cause plain. It has to be `EXPECT_` and not `ASSERT_`, because constructors and destructors cannot contain the fatal form.

The throwing request deserves a test of its own. A component derived from `TestAppComponent` overrides `processBatchRequest`, notes whether `in.png` can be found from the current working folder, and throws `std::bad_alloc`. With the present helper the exception would pass over the line that restores the folder, so comparing the working folder before and after would fail. With the guard, the folder afterwards equals the one before. The recorded `foundInput` shows that the request really ran inside the test's folder, so the comparison cannot pass merely because the folder was never changed.

For that test, `runBatchRequest` must accept a window built around another component. `SettledWindow<Component>` is a different type from `TestWindow`, so I turn the helper into a template on the window type. Calls that pass a `TestWindow` compile as before and deduce the type. The return value is still the result of `processBatchRequest`, now returned directly because no statement has to follow it.

There is no direct test for the reset of the memory figure. The only observable I know of is the wording of the messages, which may depend on the machine's own memory once the fixed figure is gone, so such a check could be unstable. The class has one statement in its constructor and one in its destructor, and I accept that. The header comment should also change, since the rule is now that such a change goes through a guard.

@@ -5,7 +5,8 @@
  * recorded and then processed, which opens, renders and writes in one call. Failures are forced by
  * limiting file sizes, refusing buffers or throwing in the save's worker, and the tests then look
  * at the result, the messages and the folder. The settings file, the usable memory figure and the
- * working folder outlive a single test, so a test that changes one sets it back.
+ * working folder outlive a single test, so a test that changes one does it through a guard, which
+ * sets it back however the test ends.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +26,66 @@
 #include <vector>
 
 using namespace corvane::test;
+
+namespace
+{
+// Each guard below changes something that outlives a test and puts it back in its destructor. A
+// failed ASSERT returns from the test at once and an exception leaves it as well, so a line further
+// down that sets the thing back may never run. A destructor runs on both ways out.
+
+// Fixes the memory figure for pictures, so that a message about it does not hang on the memory of
+// the machine running the test.
+class FixedUsableMemory
+{
+public:
+    explicit FixedUsableMemory (uint64_t bytes) { corvane::setUsableMemoryForPictures (bytes); }
+    // 0 ends the fixed figure.
+    ~FixedUsableMemory() { corvane::setUsableMemoryForPictures (0); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (FixedUsableMemory)
+};
+
+// Makes a folder the working folder of the whole process, then returns to the one before.
+class WorkingFolderChange
+{
+public:
+    explicit WorkingFolderChange (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    }
+
+    ~WorkingFolderChange()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName();
+    }
+
+private:
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolderChange)
+};
+
+// Turns a switch that is normally on off, and on again at the end. The switch is given as the
+// function that sets it.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff (void (*setterToUse) (bool))
+        : setter (setterToUse)
+    {
+        setter (false);
+    }
+
+    ~SwitchedOff() { setter (true); }
+
+private:
+    void (*const setter) (bool);
+
+    JUCE_DECLARE_NON_COPYABLE (SwitchedOff)
+};
+} // namespace
 
 TEST (SaveImage, RendersFullSizeThenShowsThePreviewAgain)
 {
@@ -154,17 +215,15 @@
     ASSERT_TRUE (component.openFile (writePicture (folder.file ("in.png"), 640, 480), false));
     ASSERT_TRUE (test.waitForRenders());
 
-    // Sets a fixed figure so that the message does not hang on the memory of the machine running
-    // the test. The cast comes before the shift because 16 << 30 = 17,179,869,184 does not fit in
-    // a 32-bit int.
-    corvane::setUsableMemoryForPictures (uint64_t (16) << 30);
     component.saveTarget = folder.file ("out.png");
     component.effect->runsOutOfMemory = true;
-    EXPECT_FALSE (component.saveImage());
+    {
+        // The message is made within this call, so the figure need not hold any longer. The cast
+        // comes before the shift because 16 << 30 = 17,179,869,184 does not fit in a 32-bit int.
+        const FixedUsableMemory sixteenGigabytes (uint64_t (16) << 30);
+        EXPECT_FALSE (component.saveImage());
+    }
     component.effect->runsOutOfMemory = false;
-    // The figure is set through a free function and belongs to no component, so it would otherwise
-    // stay in force for later tests.
-    corvane::setUsableMemoryForPictures (0);
 
     EXPECT_EQ (component.failures, juce::StringArray ("\"in.png\" is too large for this computer's memory: it ran out while the picture was saved (it needs about 88 MB, and less could be had)."));
     EXPECT_FALSE (folder.file ("out.png").exists());
@@ -277,12 +336,14 @@
         settings->save();
     };
 
-    // Has to come before the window below is built, so that its component starts with the setting
-    // off.
-    setImageLocation (false);
-    {
+    {
+        // Has to come before the window below is built, so that its component starts with the
+        // setting off. As the first object of the block it is also destroyed last, when the
+        // component has saved its own settings and can no longer write over the file.
+        const SwitchedOff imageLocation (setImageLocation);
         TestWindow test;
         auto& component = test.component;
+        ASSERT_FALSE (corvane::settings::useImageLocation.read (*component.getUserSettings()));
         ASSERT_TRUE (component.openFile (writePicture (folder.file ("in.png"), 300, 200), false));
         ASSERT_TRUE (test.waitForRenders());
 
@@ -299,27 +360,52 @@
         component.saveImage();
         EXPECT_EQ (component.suggestedSaveFile, folder.file ("out.png"));
     }
-    // The file outlives this test, so the setting is turned on again. The block above has already
-    // closed the window and its component.
-    setImageLocation (true);
+    // The file outlives this test, so the setting has to be on again. The block above has closed
+    // its window and ended the guard, and a component started now reads the file afresh.
+    TestWindow next;
+    EXPECT_TRUE (corvane::settings::useImageLocation.read (*next.component.getUserSettings()));
 }
 
 namespace
 {
 // Runs a recorded "-r" request in this process, paths taken from the working folder.
-bool runBatchRequest (TestWindow& test, const juce::File& workingFolder, const juce::String& input, const juce::String& output)
+template <typename Window>
+bool runBatchRequest (Window& test, const juce::File& workingFolder, const juce::String& input, const juce::String& output)
 {
     // The working folder belongs to the whole process. It is changed only while the request is
     // recorded and processed, so that a name like "in.png" is found in the test's folder, and is
-    // put back before the caller goes on.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    workingFolder.setAsCurrentWorkingDirectory();
+    // put back before the caller goes on, also when the request throws.
+    const WorkingFolderChange inFolder (workingFolder);
     test.component.recordBatchRequest ({ true, input, output });
-    const bool done = test.component.processBatchRequest();
-    previous.setAsCurrentWorkingDirectory();
-    return done;
+    return test.component.processBatchRequest();
 }
 } // namespace
+
+// The test's folder is deleted when the test ends, so a request that leaves by an exception must
+// not leave the process in it.
+TEST (SaveImage, ABatchRequestThatThrowsLeavesTheWorkingFolderAsItWas)
+{
+    struct Component : TestAppComponent
+    {
+        bool processBatchRequest() override
+        {
+            // Shows that the working folder really was the test's when the exception was thrown.
+            foundInput = juce::File::getCurrentWorkingDirectory().getChildFile ("in.png").existsAsFile();
+            throw std::bad_alloc();
+        }
+
+        bool foundInput = false;
+    };
+
+    TempFolder folder;
+    writePicture (folder.file ("in.png"), 300, 200);
+    SettledWindow<Component> test;
+    const auto before = juce::File::getCurrentWorkingDirectory();
+
+    EXPECT_THROW (runBatchRequest (test, folder.get(), "in.png", "out.png"), std::bad_alloc);
+    EXPECT_TRUE (test.component.foundInput);
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
+}
 
 TEST (SaveImage, ABatchTargetThatCannotBeWrittenIsRefusedBeforeTheRender)
 {
@@ -556,14 +642,16 @@
     writePicture (folder.file ("in.png"), 2048, 1536);
     component.recordBatchRequest ({ true, folder.file ("in.png").getFullPathName(), folder.file ("out.png").getFullPathName() });
 
-    corvane::setUsableMemoryForPictures (uint64_t (16) << 30);
     component.effect->runsOutOfMemory = true;
-    EXPECT_FALSE (component.processBatchRequest());
+    juce::String expected;
+    {
+        const FixedUsableMemory sixteenGigabytes (uint64_t (16) << 30);
+        EXPECT_FALSE (component.processBatchRequest());
+        // Built while the fixed memory figure is still set, so that the expected text and the
+        // reported one are made under the same conditions.
+        expected = corvane::describeMemoryRanOut ("in.png", 2048, 1536, "saved", corvane::PictureRoad::batch);
+    }
     component.effect->runsOutOfMemory = false;
-    // Built while the fixed memory figure is still set, so that the expected text and the reported
-    // one are made under the same conditions.
-    const auto expected = corvane::describeMemoryRanOut ("in.png", 2048, 1536, "saved", corvane::PictureRoad::batch);
-    corvane::setUsableMemoryForPictures (0);
 
     EXPECT_EQ (component.failures, juce::StringArray (expected));
     EXPECT_FALSE (folder.file ("out.png").exists());
